The checks on the request texts sent for a driver check list repeat the same containment test four times, and only one of them shows the request when it fails. State that test once, so that a failure of any of the four shows what was really sent.

The test looks for four pieces of XML: the version and driverchecklist elements in despatch[0], and one photo element in each of photos[0] and photos[1]. Each check spells out text.contains with a QStringLiteral inside EXPECT_TRUE. Only the version check streams the request text after it. The other three report just the expression and that it was false, although the text that was sent is what one needs to find the fault.

Appending the same stream to the other three would fix the output but lengthen the repetition, and the next check could leave it out again. I prefer one small function in the unnamed namespace that takes a logged request and the expected piece. It returns a testing::AssertionResult rather than calling EXPECT_TRUE itself, so each check stays at its own line in the test and a failure still points there. The function needs nothing from the fixture, so it can stand before the class as a free function. The pieces are plain ASCII, so passing them as const char pointers and converting them with QString::fromLatin1 compares the same characters as before.

Suppose photos[1].text holds an id of 8003 instead of 8002. Today the failure says that the contains expression is false and does not give 8003. With the shared function the check still fails, and its message names the expected photo element with 8002, followed by the whole text with 8003. When the text does hold 8002, the check passes both ways.

The size assertions on despatch and photos have to stay ahead of the indexing, because the function receives a reference to an existing element. The order of the checks, the expected pieces and the separate count of signature requests stay the same. No new test case is needed, since the four existing checks exercise the success path, and the failure path only affects the message.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// Whether a logged request holds the given piece of XML. A failure shows the piece and the whole
+// text that was sent.
+::testing::AssertionResult RequestContains(const TestServer::Logged &request, const char *xml)
+{
+    if (request.text.contains(QString::fromLatin1(xml)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << xml << " in: " << request.text.toStdString();
+}
 
 class ViewChecklistTest : public MainWindowServerTest
 {
@@ -152,15 +161,14 @@
     // The requests: the list, then one picture per photo or signature line.
     const auto despatch = server->requests(QStringLiteral("despatch"));
     ASSERT_EQ(despatch.size(), 1);
-    EXPECT_TRUE(despatch[0].text.contains(QStringLiteral("<version version=\"1.0\" id=\"\"/>")))
-        << despatch[0].text.toStdString();
-    EXPECT_TRUE(despatch[0].text.contains(QStringLiteral("<driverchecklist driver=\"2\" id=\"5\"/>")));
+    EXPECT_TRUE(RequestContains(despatch[0], "<version version=\"1.0\" id=\"\"/>"));
+    EXPECT_TRUE(RequestContains(despatch[0], "<driverchecklist driver=\"2\" id=\"5\"/>"));
     const auto photos = server->requests(QStringLiteral("photo"));
     // One request goes out for each photo line, in line order: 8001, then 8002. The signature
     // travels under its own module and is counted separately.
     ASSERT_EQ(photos.size(), 2);
-    EXPECT_TRUE(photos[0].text.contains(QStringLiteral("<photo id=\"8001\"/>")));
-    EXPECT_TRUE(photos[1].text.contains(QStringLiteral("<photo id=\"8002\"/>")));
+    EXPECT_TRUE(RequestContains(photos[0], "<photo id=\"8001\"/>"));
+    EXPECT_TRUE(RequestContains(photos[1], "<photo id=\"8002\"/>"));
     ASSERT_EQ(server->requests(QStringLiteral("signature")).size(), 1);
 }
 
